The plan of an assistant can be read by keyboard, but not answered from where it is read. Someone in the commands or the file difference has to Tab on to the buttons to confirm or dismiss. Let Escape dismiss the plan while the focus is anywhere in it, and let Ctrl+Enter, on either Enter key, confirm it from the commands or the difference. A plan that is carried out by hand has nothing to confirm, so only Escape applies there. Both buttons should name their key in a tooltip. Enter on a focused button must keep pressing that button.

The view ends in two buttons, confirm_ and dismiss_, and the only ways out of it are their clicked signals, which the constructor forwards as confirmed and dismissed. Both buttons have setAutoDefault(true), so Enter presses whichever of them has the focus. That covers a person who is already on a button. It does nothing for a person whose focus is still in the text above the buttons.

That is the usual starting point, because the owner calls first()->setFocus() on the plan, and for a plan with commands or a file difference this is the text that is to be read. From there the person has to Tab as far as confirm_, or once more to dismiss_, just to answer what they have read. Escape, the key most people try first to back out of something, has no connection to either button in this constructor.

I want two keys. Escape should dismiss from anywhere in the view, because leaving a plan is harmless and the wish to leave can come at any widget. Ctrl+Enter should confirm, but only from the commands or the difference. A plain Enter would be too easy to hit by accident in a read-only text, and confirming changes something on the machine, so the modifier is worth having. On macOS Qt maps Qt::CTRL to the Command key, which is what people expect there.

The narrower scope for Ctrl+Enter is deliberate. QPushButton reacts to Enter without looking at the modifiers, so Ctrl+Enter on a focused dismiss_ presses dismiss_ today. A confirming shortcut for the whole view would take the key first and turn that same press into a confirmation, which is the worst possible surprise. With commands_ and difference_ as the scopes, the buttons keep their Enter as it is.

The same choice settles the block. For ConnectingWay::block showPlan hides confirm_, because there is nothing to confirm. QAbstractButton::click() checks whether a button is enabled, not whether it is visible, so a shortcut over the whole view would still emit confirmed for a block unless it had a guard. The view shows only the one of commands, difference and block that fits the plan, and Qt does not fire a shortcut whose parent widget is hidden. So for a block the confirming keys are simply out of play, and no extra condition is needed.

For the mechanism I use QShortcut objects made in the constructor. Overriding keyPressEvent would need a declaration in the class, and the key would arrive only if the focused text let it through. QPushButton::setShortcut is no better: it holds a single sequence and works across the whole window, so Escape elsewhere on the page would close a plan that nobody is looking at. A QShortcut with Qt::WidgetWithChildrenShortcut is limited to its parent and the widgets inside it, which is exactly the scope I mean.

Each shortcut is connected to the click() slot of the button rather than to the signal of the view. The press then takes the same route as the mouse: a disabled button ignores it, and the existing connections to confirmed and dismissed stay the single place where the answer leaves the view. I also switch auto-repeat off. QShortcut repeats by default, so holding Ctrl+Enter a moment too long would otherwise click confirm_ several times.

Qt distinguishes Key_Return from Key_Enter on the number pad, so confirming needs two sequences, while dismissing needs one. One QShortcut per sequence avoids depending on the newer overloads that take a list. The sequences come from two small functions, because both the shortcuts and the tooltips need them, and the tooltip names the first one of each list.

Keys that nobody mentions are hardly used, so the buttons have to name them. QKeySequence::toString with NativeText gives the name in the form of the platform, which means that no new sentence has to be translated. I set the tooltips in showPlan next to the button texts, since the name of a key can depend on the installed translation. Qt also offers a tooltip as the accessible description of a widget that has none of its own, so a screen reader can probably announce the key as well.

Take a plan with the way file and the focus in difference_. Today Escape and Ctrl+Enter reach neither button through this view, and showPlan gives the buttons no tooltip. Afterwards Escape emits dismissed once, and Ctrl+Enter emits confirmed once. With English key names on Linux, confirm_ has the tooltip "Ctrl+Return" and dismiss_ has "Esc". For a plan with the way block and the focus in its text, Escape emits dismissed, while Ctrl+Enter emits neither signal.

One thing still has to be checked around the view. If an ancestor has its own shortcut for Escape that is active at the same time, Qt reports the key as ambiguous and does not activate either one normally. An ancestor that handles Escape as an ordinary key press would no longer get it while the focus is in the plan, which is right, since the innermost open thing should close first. What happens to the focus after a dismissal remains the owner's business, as it is after a mouse click.

A test should show the view in an active window, since shortcuts need one, and use a signal spy for each signal. It should send Escape from the difference, from the block's text and from a button, and expect one dismissed each time. It should send Ctrl with both Enter keys from the commands and from the difference and expect confirmed. The two cases that guard the scope matter most: Ctrl+Enter on a focused dismiss_ gives dismissed and not confirmed, and Ctrl+Enter in a block's text gives no confirmed. A last check can compare both tooltips with the native text of their key sequences.

@@ -3,12 +3,17 @@
  * difference or the copy block that fits the plan's way, followed by numbered steps, a caution and
  * two buttons. All widgets exist from the constructor on; showPlan only fills them and shows what
  * the plan needs. The buttons are passed on as the signals confirmed and dismissed, and first and
- * setTabOrderAfter let the owner place focus and Tab among these widgets.
+ * setTabOrderAfter let the owner place focus and Tab among these widgets. Keys press the buttons
+ * too: Escape dismisses from anywhere in the view, and Ctrl+Enter confirms from the commands or the
+ * difference. The buttons name these keys in their tooltips.
  */
 #include "App/Pages/AssistantPlanView.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QLocale>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "App/Pages/AssistantsTexts.h"
@@ -34,6 +39,32 @@
   label->setVisible(!text.isEmpty());
 }
 
+// Qt tells the Enter key of the number pad from the other one, so both are here. A plain Enter would
+// be pressed too easily for something that changes a file. Qt::CTRL is the Command key on macOS.
+QList<QKeySequence> confirmKeys() {
+  return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+QList<QKeySequence> dismissKeys() {
+  return {QKeySequence(Qt::Key_Escape)};
+}
+
+// Each of the keys clicks the button while the focus is on scope or on a widget in it. Nothing
+// happens while scope is hidden or the button is disabled.
+void pressByKeys(QPushButton* button, const QList<QKeySequence>& keys, QWidget* scope) {
+  for (const QKeySequence& key : keys) {
+    auto* const shortcut = new QShortcut(key, scope);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);  // a key held down is one answer, not many
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  }
+}
+
+// The tooltip names the first key, written as the platform writes it: "Ctrl+Return".
+void nameKey(QPushButton* button, const QList<QKeySequence>& keys) {
+  button->setToolTip(keys.first().toString(QKeySequence::NativeText));
+}
+
 }  // namespace
 
 AssistantPlanView::AssistantPlanView(QWidget* parent)
@@ -53,7 +84,7 @@
   }
   path_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   makePrimary(confirm_);
-  confirm_->setAutoDefault(true);  // Enter presses it too
+  confirm_->setAutoDefault(true);  // with the focus on it, Enter presses it too
   dismiss_->setAutoDefault(true);
 
   auto* const rows = new QVBoxLayout(this);
@@ -74,6 +105,14 @@
 
   connect(confirm_, &QPushButton::clicked, this, &AssistantPlanView::confirmed);
   connect(dismiss_, &QPushButton::clicked, this, &AssistantPlanView::dismissed);
+
+  // Confirming by key works only in the two texts, not in the whole view: on a button, Enter belongs
+  // to that button, with Ctrl as well. A block hides both texts, so its plan cannot be confirmed by
+  // key either.
+  for (QWidget* const text : std::initializer_list<QWidget*>{commands_, difference_}) {
+    pressByKeys(confirm_, confirmKeys(), text);
+  }
+  pressByKeys(dismiss_, dismissKeys(), this);
 }
 
 // Needs progress.plan to be set, since it is dereferenced at once; the label is made once for the
@@ -104,6 +143,9 @@
   // and it then reads "Close".
   confirm_->setVisible(plan.way != ConnectingWay::block);
   dismiss_->setText(AssistantsTexts::dismiss(plan));
+  // Set with the texts and not once in the constructor, since a translation may name keys otherwise.
+  nameKey(confirm_, confirmKeys());
+  nameKey(dismiss_, dismissKeys());
 }
 
 // isVisibleTo(this) asks about this view only, so it answers even before the view itself is on
